The functions that read and write the saved-state payload repeat the same raw byte copies. The positions and sizes of the width, height and draw scale are bare numbers, spelled out once for reading and again for writing, and nothing ties them to where the parameter values begin. State that layout once and remove the repetition, so that reading and writing cannot drift apart. Results and stored bytes must stay the same.

Four accessors copy values between the payload and native variables, and each spells out its own memcpy. PayloadValue and SetPayloadValue at least share SlotOffset and take the size from the variable. PayloadEditorFields and SetPayloadEditorFields use literals instead: the offsets 4 and 8 and the size 4 appear in both functions, and width sits at an unstated offset 0. A change to one side that misses the other still compiles, and it would then read a field from a different place than it was written to. SlotOffset starts the doubles at kEditorFieldBytes, but nothing checks that the three editor fields end there.

I want the layout stated once, next to SlotOffset. Each editor field gets a named offset, derived from the previous offset plus the size of the previous EditorFields member, and a static_assert requires the end of scale to equal kEditorFieldBytes. Two small templates, LoadField and StoreField, then hold the only memcpy calls these accessors need, with the size taken from the type. Copying the whole EditorFields struct in one memcpy would be shorter, but it would tie the stored format to the compiler's struct layout, and the slots would still need their own copies. Casting the payload pointer to the field type is no option either: slot 0 starts at byte 12, which is not a multiple of 8, so a double there is not generally aligned.

For an example, I take a 28-byte payload with width 800, height 600, scale 2.0f and two parameter values. Today width is read from bytes 0 to 3, height from 4 to 7 and scale from 8 to 11, while slot 1 is read from byte 12 + 8 = 20. With the derived offsets, kWidthOffset is 0, kHeightOffset is 4 and kScaleOffset is 8, and slot 1 still goes through SlotOffset to byte 20. Storing width 800 writes the bytes 20 03 00 00 in hexadecimal at the start of the payload, both before and after. What differs is a mistake in the layout: if kEditorFieldBytes became 16 with the same three fields, the present code would compile, whereas the assertion would stop the build.

The helpers do no bounds check, just as the present accessors do none, and I say so in their comment. EditorCommand.cpp already calls PayloadHasEditorFields before it reads the fields, so a check inside the helpers would only repeat that one. StoreField takes its value by const reference, so it copies the bytes of the caller's object directly, as the present code does. The signatures of the accessors stay as they are, so no caller has to change.

Existing tests already reach these accessors, for instance by expecting a scale of 2.0f from a saved state. A direct test should write distinct width, height and scale values into a zeroed payload, compare bytes 0 to 11 exactly, and confirm that the slot values after them are untouched. A round trip alone would not be enough, because it also passes when both directions share the same wrong offset.

@@ -21,6 +21,27 @@
 // Values are copied with memcpy in native byte order, so a big-endian build would read every field
 // byte-swapped.
 static_assert(std::endian::native == std::endian::little, "the payload is little-endian");
+
+// Where each editor field starts in the payload; they follow one another without gaps.
+constexpr size_t kWidthOffset = 0;
+constexpr size_t kHeightOffset = kWidthOffset + sizeof(EditorFields::width);
+constexpr size_t kScaleOffset = kHeightOffset + sizeof(EditorFields::height);
+static_assert(kScaleOffset + sizeof(EditorFields::scale) == kEditorFieldBytes,
+              "the editor fields end where slot 0 begins");
+
+// Copy one value out of or into the payload at a byte offset, which need not be aligned for T.
+// Neither checks the bounds.
+template <typename T>
+T LoadField(const std::vector<uint8_t>& payload, size_t offset) {
+  T value{};
+  std::memcpy(&value, payload.data() + offset, sizeof value);
+  return value;
+}
+
+template <typename T>
+void StoreField(std::vector<uint8_t>& payload, size_t offset, const T& value) {
+  std::memcpy(payload.data() + offset, &value, sizeof value);
+}
 
 // Slot n starts n doubles past the editor fields: slot 2 begins 16 bytes after them.
 size_t SlotOffset(int slot) {
@@ -67,13 +88,11 @@
 }
 
 void SetPayloadValue(std::vector<uint8_t>& payload, int slot, double value) {
-  std::memcpy(payload.data() + SlotOffset(slot), &value, sizeof value);
+  StoreField(payload, SlotOffset(slot), value);
 }
 
 double PayloadValue(const std::vector<uint8_t>& payload, int slot) {
-  double value = 0.0;
-  std::memcpy(&value, payload.data() + SlotOffset(slot), sizeof value);
-  return value;
+  return LoadField<double>(payload, SlotOffset(slot));
 }
 
 bool PayloadHasEditorFields(const std::vector<uint8_t>& payload) {
@@ -82,16 +101,16 @@
 
 EditorFields PayloadEditorFields(const std::vector<uint8_t>& payload) {
   EditorFields fields;
-  std::memcpy(&fields.width, payload.data(), 4);
-  std::memcpy(&fields.height, payload.data() + 4, 4);
-  std::memcpy(&fields.scale, payload.data() + 8, 4);
+  fields.width = LoadField<int32_t>(payload, kWidthOffset);
+  fields.height = LoadField<int32_t>(payload, kHeightOffset);
+  fields.scale = LoadField<float>(payload, kScaleOffset);
   return fields;
 }
 
 void SetPayloadEditorFields(std::vector<uint8_t>& payload, const EditorFields& fields) {
-  std::memcpy(payload.data(), &fields.width, 4);
-  std::memcpy(payload.data() + 4, &fields.height, 4);
-  std::memcpy(payload.data() + 8, &fields.scale, 4);
+  StoreField(payload, kWidthOffset, fields.width);
+  StoreField(payload, kHeightOffset, fields.height);
+  StoreField(payload, kScaleOffset, fields.scale);
 }
 
 std::string StatePayloadFault(const std::vector<uint8_t>& payload,
